The write-road test searches the sources for calls that write past the checked road. When it fails, it gives the file, the line number and the source text, but not which kind of write was recognised. The reader has to match the line against one long pattern to find out. That pattern is also tried only on whatever the program's sources happen to contain, so a broken alternative could go unnoticed. Have the failure say what kind of write was found. Check the search on small samples of each kind, and on lines that write no file. What the search finds must stay the same.

The search decides whether a line writes by asking three questions in one condition inside `writesIn`: does `kWriting` match, is there an open for writing on something that is not a buffer, or is there a copy, rename or link on a known `QFile` object. The answer is collapsed into a single boolean. After that, `sWrite` holds only the file, the line number and the trimmed text, so whatever made the line count as a write is lost.

That loss shows in the failure message. It says that the line writes past the checked road and prints the line itself. For `QSaveFile out(path);` this is clear enough, but `sheet.save(target);` is less obvious, because it is flagged as an image saved to a path even when `sheet` is something else. A developer who meets this message has to open the test and work through the alternatives of `kWriting` by hand to learn which one applied.

The second weakness is that `kWriting` is one expression with many alternatives, spread over four raw strings. If someone drops an escape in one of them, that alternative quietly stops matching. The test over the real sources would notice only if some source file depended on exactly that alternative, and nothing in the test guarantees this. A check whose job is to catch new writers should show that it can recognise each kind of writer it claims to look for.

Both needs lead to the same structure. I turn `kWriting` into a table of `sWriteKind`, each entry holding a short name and the expression for that kind. The existing comment already lists the kinds in words: a file replaced, a temporary file, a folder made, a stream, a copy, rename or link, a settings store, an image saved. Those words become the names, so the description and the pattern sit side by side. The `::open` alternative, which that comment does not mention, gets its own name too.

Splitting the expression does not change what is found. An alternation matches a line exactly when at least one of its alternatives matches, and `kindOfWrite` tries every entry of the table until one matches. I copy each alternative as it stands, including the `\b` boundaries and the character classes, and I do not use this occasion to widen any of them. A wider pattern could flag source files that pass today, and that would need its own look through the program.

The opens and moves that depend on the object's name cannot go into the table, because they need the sets of buffer and file names declared in the same text. `kindOfWrite` therefore takes these two sets and asks those questions after the table, with the same conditions as before. It returns a null pointer where nothing writes. `writesIn` then records a line only when it gets a kind, so each line still yields at most one entry, as it does now.

I considered keeping the single expression and using named capture groups to tell the kinds apart. That would keep one match per line, but the code would have to ask for each group by name, and the names would live in both the pattern and the code. It would also make an already dense expression harder to read. A few more matches per line are a modest price in a test, and the table is easier to extend.

Another idea is to record, for each listed file, which kinds of write it is allowed to make, so that an exempt file could not pick up a new kind unnoticed. That would be stricter, but it needs a review of every exempt file to find out what it really does today. It can follow later, and having the kind in `sWrite` is what it would need first.

Take `QDir().mkpath(folder);` on line 12 of a file `app/Example.cpp` that is not exempt. Under the present lines the message starts with `app/Example.cpp:12: writes past the checked road (toolbox/qt/files)`. Under the new lines it starts with `app/Example.cpp:12: a folder made past the checked road (toolbox/qt/files)`, and the rest of the message, including the source text, follows as before. The developer sees at once that the complaint is about the folder.

For the samples, take the two-line text `QFile out(path);` followed by `out.open(QIODevice::WriteOnly);`. The first line matches no entry of the table and contains no open or move. The second line matches `kOpenForWriting` with `out` as the object, and `out` is not among the buffers, so the result is one write on line 2 with the kind `a file opened for writing`. The same open on a `QBuffer` named `buffer` gives no entry at all, because the name is in the set of buffers.

The new tests should pin down three things. Each sample must give exactly one write, with the expected kind and on the sample's last line, which also checks the line numbers in the two-line samples. Every entry of `kWriting` must be reached by at least one sample, so a kind added later without a sample fails straight away. Finally, text that writes no file must give nothing: a `QFile` opened for reading, an open or an image save into a buffer, a `copy` on an object that is no `QFile`, and a commented-out `QSaveFile`.

Where an entry has two spellings, such as `mkpath` and `mkdir` or `std::ofstream` and `fopen`, I give a sample for each spelling, because the check that every kind is reached would be satisfied by one of them. The alternatives inside the groups, such as `copy|rename|link`, are not all sampled. I accept this, since they are plain words within one short expression and a mistake there is easy to see.

The samples are string literals in the test itself, so they need no files and do not depend on the state of the program. `writesIn` already takes its text as a parameter, which makes this easy. The file uses `std::vector` and now relies on it for the table as well, so I include `<vector>` explicitly. The opening comment also gets a sentence saying that the failure names the kind and that the search is tried on samples.

@@ -3,7 +3,8 @@
 // reason in the user's language. The sources are searched for the calls that write past it: a
 // file, folder, copy, rename or settings write in a file not listed below fails this test, so
 // a new writer that bypasses the road (and so reports "failed" without saying where or why) is
-// caught when it is written.
+// caught when it is written. The failure names the kind of write that was found, and the search
+// itself is tried on samples of each kind.
 #include "tests/support/SourceFiles.h"
 
 #include <QRegularExpression>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -48,14 +50,27 @@
 const QStringList kFolders = { QStringLiteral("app"), QStringLiteral("toolbox"),
     QStringLiteral("translation"), QStringLiteral("qmlui"), QStringLiteral("fold") };
 
-// The calls that write a file or a folder whatever the object: a file replaced, a temporary
-// file, a folder made, a C or C++ file stream, a file copied, renamed or linked, a settings
-// store made, an image saved to a path.
-const QRegularExpression kWriting(QStringLiteral(
-    R"(\bQSaveFile\b|\bQTemporaryFile\b|\bmkpath\(|\bmkdir\(|std::ofstream|\bfopen\(|)"
-    R"(\bQFile::(copy|rename|link)\(|make_unique<QSettings>|\bQSettings\s+\w+|)"
-    R"(::open\([^;]*\bO_(WRONLY|RDWR|CREAT)\b|)"
-    R"(\.save\(\s*[A-Za-z_][\w.]*(\(\))?\s*[,)])"));
+struct sWriteKind
+{
+    const char *name; // as a failure names it
+    QRegularExpression call;
+};
+
+// The calls that write a file or a folder whatever the object, by kind.
+const std::vector<sWriteKind> kWriting = {
+    { "a file replaced", QRegularExpression(QStringLiteral(R"(\bQSaveFile\b)")) },
+    { "a temporary file made", QRegularExpression(QStringLiteral(R"(\bQTemporaryFile\b)")) },
+    { "a folder made", QRegularExpression(QStringLiteral(R"(\bmkpath\(|\bmkdir\()")) },
+    { "a file stream opened", QRegularExpression(QStringLiteral(R"(std::ofstream|\bfopen\()")) },
+    { "a file copied, renamed or linked",
+        QRegularExpression(QStringLiteral(R"(\bQFile::(copy|rename|link)\()")) },
+    { "a settings store made",
+        QRegularExpression(QStringLiteral(R"(make_unique<QSettings>|\bQSettings\s+\w+)")) },
+    { "a file descriptor opened for writing",
+        QRegularExpression(QStringLiteral(R"(::open\([^;]*\bO_(WRONLY|RDWR|CREAT)\b)")) },
+    { "an image saved to a path",
+        QRegularExpression(QStringLiteral(R"(\.save\(\s*[A-Za-z_][\w.]*(\(\))?\s*[,)])")) },
+};
 // An open for writing, and a copy, rename or link of a QFile, by the object's name.
 const QRegularExpression kOpenForWriting(
     QStringLiteral(R"((\w+)(\.|->)open\([^)]*\b(WriteOnly|ReadWrite|Append)\b)"));
@@ -81,7 +96,25 @@
     QString file;
     int line;
     QString text;
+    const char *kind;
 };
+
+// The kind of write the line `code` makes, null where it makes none.
+const char *kindOfWrite(
+    const QString &code, const QSet<QString> &buffers, const QSet<QString> &files)
+{
+    for (const sWriteKind &kind : kWriting) {
+        if (kind.call.match(code).hasMatch())
+            return kind.name;
+    }
+    const auto open = kOpenForWriting.match(code);
+    if (open.hasMatch() && !buffers.contains(open.captured(1)))
+        return "a file opened for writing";
+    const auto move = kFileMove.match(code);
+    if (move.hasMatch() && files.contains(move.captured(1)))
+        return "a file copied, renamed or linked";
+    return nullptr;
+}
 
 // The lines of `text` that write, comments left out.
 std::vector<sWrite> writesIn(const QString &file, const QString &text)
@@ -92,14 +125,56 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const QString code = lines[i].section(QStringLiteral("//"), 0, 0);
-        const auto open = kOpenForWriting.match(code);
-        const auto move = kFileMove.match(code);
-        if (kWriting.match(code).hasMatch()
-            || (open.hasMatch() && !buffers.contains(open.captured(1)))
-            || (move.hasMatch() && files.contains(move.captured(1))))
-            writes.push_back({ file, i + 1, lines[i].trimmed() });
+        if (const char *kind = kindOfWrite(code, buffers, files))
+            writes.push_back({ file, i + 1, lines[i].trimmed(), kind });
     }
     return writes;
+}
+
+TEST(WriteRoad, theSearchNamesTheKindOfEachWrite)
+{
+    // Each sample writes once, on its last line.
+    const std::map<QString, const char *> samples = {
+        { QStringLiteral("QSaveFile out(path);"), "a file replaced" },
+        { QStringLiteral("QTemporaryFile scratch;"), "a temporary file made" },
+        { QStringLiteral("QDir().mkpath(folder);"), "a folder made" },
+        { QStringLiteral("parent.mkdir(name);"), "a folder made" },
+        { QStringLiteral("std::ofstream out(path);"), "a file stream opened" },
+        { QStringLiteral("FILE *out = fopen(path, mode);"), "a file stream opened" },
+        { QStringLiteral("QFile::copy(from, to);"), "a file copied, renamed or linked" },
+        { QStringLiteral("QFile old(path);\nold.rename(name);"),
+            "a file copied, renamed or linked" },
+        { QStringLiteral("QSettings settings(path, format);"), "a settings store made" },
+        { QStringLiteral("store = std::make_unique<QSettings>(path);"), "a settings store made" },
+        { QStringLiteral("const int out = ::open(path, O_WRONLY | O_CREAT, 0600);"),
+            "a file descriptor opened for writing" },
+        { QStringLiteral("image.save(path);"), "an image saved to a path" },
+        { QStringLiteral("QFile out(path);\nout.open(QIODevice::WriteOnly);"),
+            "a file opened for writing" },
+    };
+    QSet<QString> found;
+    for (const auto &[text, kind] : samples) {
+        const std::vector<sWrite> writes = writesIn(QStringLiteral("sample.cpp"), text);
+        ASSERT_EQ(writes.size(), 1u) << text.toStdString();
+        EXPECT_STREQ(writes[0].kind, kind) << text.toStdString();
+        EXPECT_EQ(writes[0].line, text.count(QLatin1Char('\n')) + 1) << text.toStdString();
+        found.insert(QString::fromLatin1(writes[0].kind));
+    }
+    for (const sWriteKind &kind : kWriting)
+        EXPECT_TRUE(found.contains(QString::fromLatin1(kind.name))) << "no sample: " << kind.name;
+}
+
+TEST(WriteRoad, theSearchPassesOverWhatWritesNoFile)
+{
+    const QStringList samples = {
+        QStringLiteral("QFile in(path);\nin.open(QIODevice::ReadOnly);"),
+        QStringLiteral("QBuffer buffer(&bytes);\nbuffer.open(QIODevice::WriteOnly);"),
+        QStringLiteral("QBuffer buffer(&bytes);\nimage.save(&buffer, format);"),
+        QStringLiteral("part = image.copy(area);"),
+        QStringLiteral("// QSaveFile out(path);"),
+    };
+    for (const QString &text : samples)
+        EXPECT_TRUE(writesIn(QStringLiteral("sample.cpp"), text).empty()) << text.toStdString();
 }
 
 TEST(WriteRoad, everyWriterOfTheProgramGoesThroughTheCheckedRoadOrIsListed)
@@ -111,7 +186,7 @@
             writers.insert(write.file);
             EXPECT_TRUE(kAllowed.count(write.file))
                 << write.file.toStdString() << ":" << write.line
-                << ": writes past the checked road (toolbox/qt/files), so its failure "
+                << ": " << write.kind << " past the checked road (toolbox/qt/files), so its failure "
                    "would not say where and why: "
                 << write.text.toStdString();
         }
